The scene loading tests do not cover the scene-activated listener, which is documented to run once a scene's objects are created and enabled but before any of them starts. The navigation mesh is built at that moment, so a wrong order or a stray call would break it. Check the state a listener finds, and that it runs once per completed switch and not for a refused scene.

Engine lets other code register a listener through addSceneActivatedListener. Its contract is that the listener is called when a scene has gone live, after the scene's objects are created and enabled and before any of them starts. Navigation relies on that moment to build its mesh. The contract has two halves: what state the scene is in when the listener runs, and how often the listener runs. The scene loading tests should pin down both, because a change to how scenes are activated could break either half while the active scene's name still comes out right.

The first half needs a component that can say whether it has started. At present Marker only increments the static destroyed counter in OnDestroyed, so a listener holding a Marker cannot tell whether OnStarted has run. I give Marker a started member that OnStarted sets to true. I considered a static counter like destroyed, but destroyed is static because it has to outlive the component, and started is only read while the Marker is alive. A per-instance flag begins as false with each new Marker, so it needs no reset between tests. For the enabled half no extra bookkeeping is needed, since isActiveAndEnabled already reports it.

The first test registers a listener and then loads "First". Inside the call it expects the scene to be named "First" and to be live, and the Marker on "Local" to be active and enabled with started still false. After loadSceneNow the call count is 1. After stepFrames(1) the same Marker has started equal to true and the count is still 1. The later check on started matters: without it, a Marker that never starts would satisfy the expectation inside the listener. The counter matters for a similar reason, because expectations inside a callback that never runs would pass silently.

The second test records the name of each activated scene. Loading "First" gives a list holding just "First". Requesting "Broken" and stepping one frame must leave that list as it is, because a refused scene never goes live. An asynchronous load of "Second" then takes two frames. After the first frame the new scene is only prepared, so the list still holds one name, and after the second frame it holds "First" and "Second" in that order. That catches a listener called too early, while the scene is only staged, as well as one called twice.

Both listeners capture local variables by reference, and the engine keeps the listeners after the test body returns. That is safe as long as tearing the fixture down activates no further scene, which is probably so, since teardown should only unload. The expected lists are written as parenthesised std::vector values, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -16,6 +16,9 @@
  public:
   // Static, so it outlives a test and its engine; the fixture's constructor sets it back to zero.
   static inline int destroyed = 0;
+  // Per instance: whether this Marker has had its OnStarted.
+  bool started = false;
+  void OnStarted() override { started = true; }
   void OnDestroyed() override { ++destroyed; }
 };
 void Marker::Reflect(Reflector<Marker>&) {}
@@ -88,5 +91,41 @@
   EXPECT_EQ(engine.activeSceneName(), "First");
 }
 
+TEST_F(SceneLoadingTest, ActivatedListenerFindsObjectsEnabledButNotStarted) {
+  int calls = 0;
+  engine.addSceneActivatedListener([&calls](Scene& s) {
+    ++calls;
+    EXPECT_EQ(s.name(), "First");
+    EXPECT_TRUE(s.live());
+    ASSERT_NE(s.find("Local"), nullptr);
+    const Marker* marker = s.find("Local")->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->isActiveAndEnabled());
+    EXPECT_FALSE(marker->started);
+  });
+  Diagnostics diag;
+  ASSERT_TRUE(engine.loadSceneNow("First", diag));
+  EXPECT_EQ(calls, 1);
+  stepFrames(1);
+  EXPECT_TRUE(engine.find("Local")->getComponent<Marker>()->started);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneLoadingTest, ActivatedListenerRunsOncePerSwitchAndNotForARefusedScene) {
+  std::vector<std::string> activated;
+  engine.addSceneActivatedListener([&activated](Scene& s) { activated.push_back(s.name()); });
+  Diagnostics diag;
+  ASSERT_TRUE(engine.loadSceneNow("First", diag));
+  engine.loadScene("Broken");
+  stepFrames(1);
+  EXPECT_EQ(activated, (std::vector<std::string>{"First"}));
+  engine.loadSceneAsync("Second");
+  stepFrames(1);
+  // Built but not switched to yet, so the listener has not heard of it.
+  EXPECT_EQ(activated, (std::vector<std::string>{"First"}));
+  stepFrames(1);
+  EXPECT_EQ(activated, (std::vector<std::string>{"First", "Second"}));
+}
+
 }  // namespace
 }  // namespace hs::testing
